Opening or closing the order payment sheet announces changed() repeatedly while its state is still being reset, so bindings are re-evaluated several times against half-old values. Each of these resets should reach the sheet's listeners as a single notification carrying the finished state, so that the UI does less work.

Both openTask() and close() reset the session first and the sheet's own fields second. The constructor probably forwards the session's changed signal to the sheet's, so m_payment.clear() and m_payment.setOrder() each likely cause a full notification before m_open, m_loading and m_methodsLoading are assigned. The sheet's properties share one notify signal, so every such notification makes QML read them all again. The results are thrown away at once, because the reset ends with its own emit of changed().

I put a QSignalBlocker on the sheet around the session calls. It has to block this and not m_payment: bindings on the session's own properties, such as tradeNo, still need the session's signal, and blocking the sheet drops just the forwarded copy. Moving the field assignments ahead of the session calls would make the intermediate values less stale, but it would not reduce the number of notifications. Fetching the payment methods alongside the order detail might shorten opening further, but it would probably send a needless request for orders with nothing to pay, so I leave the requests alone.

Suppose close() runs on an open sheet and clear() emits once. Under the present lines a listener hears changed() first with isOpen() still true, then again with isOpen() false. Under the new lines it hears one changed(), with isOpen() false. Suppose openTask("A1") runs on a closed sheet, and clear() and setOrder() emit once each. Today that gives two notifications with isOpen() false before the final one with isOpen() true, and afterwards only the final one remains.

The blocker must be gone before the closing emit and before any co_await, otherwise the sheet would stay silent while a request runs, so each one sits in its own braces. A test should put a QSignalSpy on the sheet's changed signal, expect exactly one emission from close(), and check in a connected slot that isOpen() is already false. It should also check that the session's changed signal still fires during the reset. For opening, the slot should see isOpen() true on the first notification. I still have to check that nothing reacts to the session's signal by calling back into the sheet during the blocked scope, since a signal raised there would be lost.

@@ -10,6 +10,8 @@
 #include "app/error_text.h"
 #include "app/ui_root.h"
 #include "panel/commerce_api.h"
+
+#include <QSignalBlocker>
 
 namespace vexil::commerce {
 
@@ -45,8 +47,14 @@
     }
     const std::shared_ptr<bool> alive = m_alive;
     const quint64 generation = ++m_generation;
-    m_payment.clear();
-    m_payment.setOrder(tradeNo);
+    {
+        // Each session change would be passed on as changed() while the fields below are still
+        // old; the emit that ends this reset announces them all at once. The session's own
+        // signals still go out. The scope ends before that emit and before any co_await.
+        const QSignalBlocker quiet(this);
+        m_payment.clear();
+        m_payment.setOrder(tradeNo);
+    }
     m_open = true;
     m_loading = true;
     m_methodsLoading = false;
@@ -110,7 +118,11 @@
 void OrderPayment::close()
 {
     ++m_generation;
-    m_payment.clear();
+    {
+        // As in openTask(): one changed() for the whole reset, from the emit at its end.
+        const QSignalBlocker quiet(this);
+        m_payment.clear();
+    }
     m_open = false;
     m_loading = false;
     m_methodsLoading = false;
